The article package tests only ever export and import the ".post" kind, and no test imports more than one package successfully. The import also takes ".article" packages and lists of packages, so a mistake in choosing by kind, in the picker's memory of the kind, or in bringing in several packages together would go unnoticed. Please cover both kinds through export, direct import, the site picker and the entry refusals. Also cover several packages imported at once, and a late failure after several were written. The library set-up that the import tests repeat word for word should be written once.

The helper `makePackage` builds a post in a library of its own and exports it with the literal `true` as the last argument of `exportArticle`. That argument is the post flag, so the helper can only give a ".post" folder. A test that needs an ".article" package has no way to get one, which is the root of the gap: the import tests built on the helper can only cover one kind.

The program treats the kind as a real input. `importArticles` and `importArticlesToSite` both take a `post` flag, and the store has `importingArticlesAsPosts`, so that the picker can carry the flag from the request to the choice of a site. A slip there, such as a hard-coded `true` where the flag belongs, would probably pass the present import tests, because they ask for posts.

The first step is a trailing `bool post = true` on `makePackage`, handed to `exportArticle`. With the default, a plain `makePackage()` still gives "Rain.post". Called with `{}` for the pictures, `{}` for the hero and `false` for the kind, it gives "Rain.article". I prefer this to a second helper, because everything before the export (the compose, the attachment and the build) is the same for both kinds. The parameter goes last so that existing calls keep their meaning.

The export test then makes one package of each kind and checks both names. It looks for "article.json", "index.html" and "notes.txt" in each folder, where it now looks in the ".post" folder alone. The failure text becomes the whole path, since a bare file name would no longer say which package lacks it.

The second gap is success with more than one package. Here the documented contract gives me enough to assert: the packages come in all or none, then the site is brought up to date, selected and published. The new test makes "Rain", "Storm" and "Frost" and imports them in one call, once per kind. The site starts with "Older", so it must end with 4 articles. Each of the three titles must be there with its page and its attachment, and the list of published sites must hold the site exactly once. A publish per package would give three entries and fail.

I leave one thing out of that test deliberately. With a single package the imported article becomes the selected one, but for several the contract speaks only of the site being selected. So I check `selectedView()` and say nothing about `selectedArticle()`. Asserting a particular article there would turn a guess into a requirement.

Choosing by kind deserves a test where both kinds arrive together. The list holds "Rain.post" and "Storm.article". The first call passes `true`, and the site must then hold "Older" and "Rain", 2 articles, with no "Storm". The second call passes `false` with the same list, and the site must end with 3. This second call also proves that the post is left out rather than merely tolerated: if "Rain.post" were taken again it would be refused as a copy, and the whole import would fail.

The picker gets its own test for the ".article" kind. I considered giving the existing picker test a row per kind, but its checks on the picker's title and on the article type are written for posts. The type that an ".article" import gives is not stated in the contract, so rows would need conditions around those checks. A separate test can state what is known: the flag is `false` while the picker waits, neither site has the article yet, and only the chosen site has it afterwards.

That test also chooses the same site a second time, so that the package is refused as a copy. The alert must then read "Failed to Import Articles", which the declared contract gives as the counterpart of "Failed to Import Posts". This shows that the flag survives up to the failure text. The test finishes by cancelling, after which the waiting URLs must be gone.

The entry refusals now check one direction: "/tmp/a.article" with the post flag gives `InternalError`, and "/tmp/a.post" with it gives `VorletNotExistsError` in a library without sites. I run the same pair for both values of the flag and swap the two URLs. With `false`, "/tmp/a.post" is the foreign kind and "/tmp/a.article" is the one that finds no site. I also verify that each result is a failure before reading its error, so that an unexpected success is reported as a failed check.

The late failure test imports one package and lets either the template assets or the site render fail. One package cannot tell a clean-up of every new article from a clean-up of the last one. I add a `titles` column and keep the two present rows with "Rain" alone, then add the same two failures with "Rain" and "Storm". The checks after the import stay as they are. If only the last article were removed, the site would hold 2 articles where the test demands 1.

More import tests would mean more copies of the same set-up: a sandbox, the plain template, a site "Notes" with the post "Older", a store and the wait for it. Three tests spell this out identically today, so I put it in a small class, `NotesLibrary`. The member order matters, because the store must be destroyed before the sandbox folder it reads from, just as it is with the present local variables. `load()` only waits, and each test verifies its result, so a library that does not load fails that one test and does not abort the run.

I use the class only where the set-up is exactly that one. A library with two sites, or one without any, keeps its explicit lines, because options on the class for those would hide what each test is about. The variable keeps the name `library` and the class offers `root()`, so the crafted package test can go on using `library.root()` after its set-up.

There is one trap in the ordering. `makePackage` opens a sandbox of its own, and the library path is probably process-wide, so two sandboxes alive at once could get in each other's way. In each new test, and in the late failure test, the packages are therefore made before the library that receives them. The packages also have different titles, and in the import tests different texts, so that the check for copies cannot confuse two of them.

@@ -1,6 +1,6 @@
-// A post built by the site build, exported as a ".post" package and imported into a library with
-// one site (at once) and with two (through the site picker); then crafted packages that must be
-// refused without changing the library.
+// A post built by the site build, exported as a ".post" or an ".article" package and imported,
+// alone or with others, into a library with one site (at once) and with two (through the site
+// picker); then crafted packages that must be refused without changing the library.
 
 #include "store/librarystoreservices.h"
 #include "librarytree.h"
@@ -65,6 +65,30 @@
         if (entry.name == u"Plain"_s && entry.base)
             QVERIFY(Render::SiteFiles::copyFolder(*entry.base, library + u"/Templates/Plain"_s));
 }
+
+// A library with the Plain template and one site "Notes", which has the post "Older", and the
+// store made for it; load() waits until the store has read the library.
+class NotesLibrary final
+{
+public:
+    NotesLibrary()
+    {
+        installPlainTemplate(m_library.root());
+        writeOwnSite(m_library.root(), u"Notes"_s, false,
+                     {{u"Older"_s, QDateTime::currentDateTimeUtc().addDays(-9), std::nullopt, std::nullopt}});
+        m_store = std::make_unique<VorletStore>(StoreTest::libraryStoreServices());
+    }
+
+    bool load() { return waitLoaded(*m_store); }
+    QString root() { return m_library.root(); }
+    VorletStore &store() { return *m_store; }
+    // The one site; only after load().
+    MyVorletModel *site() { return m_store->myVorlets().first(); }
+
+private:
+    LibrarySandbox m_library; // before the store, so that it outlives it
+    std::unique_ptr<VorletStore> m_store;
+};
 
 class TestArticlePackage final : public QObject
 {
@@ -96,9 +120,10 @@
     }
 
     // A post "Rain" with an attachment, built by the site build in a library of its own and
-    // exported as a package; gives the package's path.
+    // exported as a ".post" package (".article" without `post`); gives the package's path.
     QString makePackage(const QString &title = u"Rain"_s, const QString &content = u"It *rains*."_s,
-                        const QMap<QString, QByteArray> &pictures = {}, const std::optional<QString> &hero = {})
+                        const QMap<QString, QByteArray> &pictures = {}, const std::optional<QString> &hero = {},
+                        bool post = true)
     {
         LibrarySandbox library;
         installPlainTemplate(library.root());
@@ -126,7 +151,7 @@
             qFatal("build failed");
         const QString destination = m_packages.filePath(QUuid::createUuid().toString(QUuid::Id128));
         QDir().mkpath(destination);
-        const Result<QString> package = ArticlePackage::exportArticle(*article, destination, true);
+        const Result<QString> package = ArticlePackage::exportArticle(*article, destination, post);
         if (!package)
             qFatal("export failed: %s", qPrintable(package.error().message));
         return *package;
@@ -148,8 +173,13 @@
     {
         const QString package = makePackage();
         QCOMPARE(QFileInfo(package).fileName(), u"Rain.post"_s);
-        for (const QString &name : {u"article.json"_s, u"index.html"_s, u"notes.txt"_s})
-            QVERIFY2(QFile::exists(package + u'/' + name), qPrintable(name));
+        const QString articlePackage = makePackage(u"Rain"_s, u"It *rains*."_s, {}, {}, false);
+        QCOMPARE(QFileInfo(articlePackage).fileName(), u"Rain.article"_s);
+        // Both kinds hold the post's public files.
+        for (const QString &folder : {package, articlePackage}) {
+            for (const QString &name : {u"article.json"_s, u"index.html"_s, u"notes.txt"_s})
+                QVERIFY2(QFile::exists(folder + u'/' + name), qPrintable(folder + u'/' + name));
+        }
 
         LibrarySandbox library;
         const QUuid id = writeOwnSite(library.root(), u"Weather"_s);
@@ -208,11 +238,9 @@
         const QString package = makePackage();
         const QJsonObject exported = packageRecord(package);
 
-        LibrarySandbox library;
-        installPlainTemplate(library.root());
-        writeOwnSite(library.root(), u"Notes"_s, false, {{u"Older"_s, QDateTime::currentDateTimeUtc().addDays(-9), std::nullopt, std::nullopt}});
-        VorletStore store(StoreTest::libraryStoreServices());
-        QVERIFY(waitLoaded(store));
+        NotesLibrary library;
+        QVERIFY(library.load());
+        VorletStore &store = library.store();
         QCOMPARE(store.myVorlets().size(), 1);
         QPointer<MyVorletModel> before = store.myVorlets().first();
 
@@ -291,6 +319,101 @@
         QVERIFY(packageRecord(article->publicBasePath()).value(u"heroImage"_s).toString().endsWith(u"/sunrise.jpg"_s));
     }
 
+    // Several packages at once: all of them come in, and the site is published once.
+    void importSeveralAtOnce_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::newRow("posts") << true;
+        QTest::newRow("articles") << false;
+    }
+    void importSeveralAtOnce()
+    {
+        QFETCH(bool, post);
+        const QStringList titles{u"Rain"_s, u"Storm"_s, u"Frost"_s};
+        QList<QUrl> urls;
+        for (const QString &title : titles)
+            urls.append(QUrl::fromLocalFile(makePackage(title, u"About "_s + title, {}, {}, post)));
+
+        NotesLibrary library;
+        QVERIFY(library.load());
+        VorletStore &store = library.store();
+        MyVorletModel *site = library.site();
+        const Result<> imported = QCoro::waitFor(ArticlePackage::importArticles(store, urls, post, services(store)));
+        QVERIFY2(imported, imported ? "" : qPrintable(imported.error().message));
+
+        QCOMPARE(site->articles()->size(), titles.size() + 1);
+        QVERIFY(articleTitled(site, u"Older"_s));
+        for (const QString &title : titles) {
+            MyArticleModel *article = articleTitled(site, title);
+            QVERIFY2(article, qPrintable(title));
+            for (const QString &name : {u"index.html"_s, u"notes.txt"_s})
+                QVERIFY2(QFile::exists(article->publicBasePath() + u'/' + name), qPrintable(title + u' ' + name));
+        }
+        QCOMPARE(site->record().tags, std::optional(StringMap{{u"sky"_s, u"Sky"_s}}));
+        QCOMPARE(store.selectedView()->myVorletSite(), site);
+        QCOMPARE(m_published, QList<MyVorletModel *>{site});
+        // The folder holds them too.
+        std::unique_ptr<MyVorletModel> reloaded(Publish::loadMyVorlet(site->basePath()).value());
+        QCOMPARE(reloaded->articles()->size(), titles.size() + 1);
+    }
+
+    // Packages of both kinds given together: those of the asked kind come in, the others are left.
+    void importTakesTheAskedKind()
+    {
+        const QString post = makePackage(u"Rain"_s, u"It *rains*."_s, {}, {}, true);
+        const QString article = makePackage(u"Storm"_s, u"It *blows*."_s, {}, {}, false);
+        const QList<QUrl> urls{QUrl::fromLocalFile(post), QUrl::fromLocalFile(article)};
+
+        NotesLibrary library;
+        QVERIFY(library.load());
+        VorletStore &store = library.store();
+        MyVorletModel *site = library.site();
+        QVERIFY(QCoro::waitFor(ArticlePackage::importArticles(store, urls, true, services(store))));
+        QCOMPARE(site->articles()->size(), 2);
+        QVERIFY(articleTitled(site, u"Rain"_s));
+        QVERIFY(!articleTitled(site, u"Storm"_s));
+
+        // The post, a copy by now, would be refused if it were taken again.
+        QVERIFY(QCoro::waitFor(ArticlePackage::importArticles(store, urls, false, services(store))));
+        QCOMPARE(site->articles()->size(), 3);
+        QVERIFY(articleTitled(site, u"Storm"_s));
+    }
+
+    // The picker keeps the kind its packages came with, up to the title of the alert.
+    void pickerImportsArticles()
+    {
+        const QString package = makePackage(u"Storm"_s, u"It *blows*."_s, {}, {}, false);
+        LibrarySandbox library;
+        installPlainTemplate(library.root());
+        writeOwnSite(library.root(), u"First"_s);
+        writeOwnSite(library.root(), u"Second"_s);
+        VorletStore store(StoreTest::libraryStoreServices());
+        QVERIFY(waitLoaded(store));
+
+        const QList<QUrl> urls{QUrl::fromLocalFile(package)};
+        QVERIFY(QCoro::waitFor(ArticlePackage::importArticles(store, urls, false, services(store))));
+        QVERIFY(store.isShowingVorletPicker());
+        QCOMPARE(store.importingArticleURLs, urls);
+        QVERIFY(!store.importingArticlesAsPosts);
+        for (MyVorletModel *site : store.myVorlets())
+            QVERIFY(!articleTitled(site, u"Storm"_s));
+
+        MyVorletModel *target = store.myVorlets().last();
+        QCoro::waitFor(ArticlePackage::chooseSite(store, target, services(store)));
+        QVERIFY(!store.isShowingVorletPicker());
+        QVERIFY(!store.isShowingAlert());
+        for (MyVorletModel *site : store.myVorlets())
+            QCOMPARE(bool(articleTitled(site, u"Storm"_s)), site == target);
+        QCOMPARE(m_published, QList<MyVorletModel *>{target});
+
+        // Choosing the same site again: a copy, shown in the alert.
+        QCoro::waitFor(ArticlePackage::chooseSite(store, target, services(store)));
+        QVERIFY(store.isShowingAlert());
+        QCOMPARE(store.alertTitle(), u"Failed to Import Articles"_s);
+        ArticlePackage::cancelPicker(store);
+        QVERIFY(store.importingArticleURLs.isEmpty());
+    }
+
     void importThroughThePicker()
     {
         const QString package = makePackage();
@@ -340,12 +463,19 @@
         LibrarySandbox library;
         VorletStore store(StoreTest::libraryStoreServices());
         QVERIFY(waitLoaded(store));
-        const Result<> none = QCoro::waitFor(
-            ArticlePackage::importArticles(store, {QUrl::fromLocalFile(u"/tmp/a.article"_s)}, true, services(store)));
-        QCOMPARE(none.error().kind, VorletError::InternalError);
-        const Result<> noSite = QCoro::waitFor(
-            ArticlePackage::importArticles(store, {QUrl::fromLocalFile(u"/tmp/a.post"_s)}, true, services(store)));
-        QCOMPARE(noSite.error().kind, VorletError::VorletNotExistsError);
+        const QUrl postUrl = QUrl::fromLocalFile(u"/tmp/a.post"_s);
+        const QUrl articleUrl = QUrl::fromLocalFile(u"/tmp/a.article"_s);
+        for (const bool post : {true, false}) {
+            // Only a package of the other kind: nothing to import.
+            const Result<> none = QCoro::waitFor(
+                ArticlePackage::importArticles(store, {post ? articleUrl : postUrl}, post, services(store)));
+            QVERIFY(!none);
+            QCOMPARE(none.error().kind, VorletError::InternalError);
+            const Result<> noSite = QCoro::waitFor(
+                ArticlePackage::importArticles(store, {post ? postUrl : articleUrl}, post, services(store)));
+            QVERIFY(!noSite);
+            QCOMPARE(noSite.error().kind, VorletError::VorletNotExistsError);
+        }
     }
 
     // A step after the packages were written fails: the new posts leave the site's list and the
@@ -353,19 +483,25 @@
     void laterFailureKeepsNoPost_data()
     {
         QTest::addColumn<QString>("failing");
-        QTest::newRow("template assets") << u"assets"_s;
-        QTest::newRow("site render") << u"render"_s;
+        QTest::addColumn<QStringList>("titles");
+        const QStringList one{u"Rain"_s};
+        const QStringList several{u"Rain"_s, u"Storm"_s};
+        QTest::newRow("template assets") << u"assets"_s << one;
+        QTest::newRow("site render") << u"render"_s << one;
+        QTest::newRow("template assets, several packages") << u"assets"_s << several;
+        QTest::newRow("site render, several packages") << u"render"_s << several;
     }
     void laterFailureKeepsNoPost()
     {
         QFETCH(QString, failing);
-        const QString package = makePackage();
-        LibrarySandbox library;
-        installPlainTemplate(library.root());
-        writeOwnSite(library.root(), u"Notes"_s, false, {{u"Older"_s, QDateTime::currentDateTimeUtc().addDays(-9), std::nullopt, std::nullopt}});
-        VorletStore store(StoreTest::libraryStoreServices());
-        QVERIFY(waitLoaded(store));
-        MyVorletModel *site = store.myVorlets().first();
+        QFETCH(QStringList, titles);
+        QList<QUrl> urls;
+        for (const QString &title : titles)
+            urls.append(QUrl::fromLocalFile(makePackage(title, u"About "_s + title)));
+        NotesLibrary library;
+        QVERIFY(library.load());
+        VorletStore &store = library.store();
+        MyVorletModel *site = library.site();
         const Model::MyVorletRecord recordBefore = site->record();
         const QStringList articlesBefore = QDir(site->basePath() + u"/Articles"_s).entryList(QDir::Files);
 
@@ -375,7 +511,7 @@
             s.copyTemplateAssets = [broken](MyVorletModel &) -> Result<> { return fail(broken); };
         else
             s.renderSite = [broken](MyVorletModel *) -> QCoro::Task<Result<>> { co_return fail(broken); };
-        const Result<> imported = QCoro::waitFor(ArticlePackage::importArticles(store, {QUrl::fromLocalFile(package)}, true, s));
+        const Result<> imported = QCoro::waitFor(ArticlePackage::importArticles(store, urls, true, s));
         QVERIFY(!imported);
         QCOMPARE(imported.error().message, u"The disk broke."_s);
         QCOMPARE(site->articles()->size(), 1);
@@ -454,11 +590,9 @@
         QJsonObject record = packageRecord(package);
         const auto writeRecord = [&] { writeFile(package + u"/article.json"_s, QJsonDocument(record).toJson()); };
 
-        LibrarySandbox library;
-        installPlainTemplate(library.root());
-        writeOwnSite(library.root(), u"Notes"_s, false, {{u"Older"_s, QDateTime::currentDateTimeUtc().addDays(-9), std::nullopt, std::nullopt}});
-        VorletStore store(StoreTest::libraryStoreServices());
-        QVERIFY(waitLoaded(store));
+        NotesLibrary library;
+        QVERIFY(library.load());
+        VorletStore &store = library.store();
 
         QList<QUrl> urls{QUrl::fromLocalFile(package)};
         if (change == u"attachment with ../"_s) {
